Splats marked by retireSplat are still treated as live ones in three places. mcmcAdd can draw a retired splat as a source, which lifts it and its copies out of the retired state, so they survive later cleanup as invisible splats. makeRoomForHalves can remove a visible splat while a retired one stays, and it reserves places for halving retired splats. retireOversized counts splats that are already retired. Retired splats should never be copied by mcmcAdd, should be the first to go and not be halved, and should be counted once. Results without retired splats must stay the same.

A splat is retired when its opacity logit is kRetiredLogit, which is -20, or lower. That value is the only record of the decision, because no separate flag exists. The mark therefore holds only while no other rule rewrites the opacity. Three functions ignore the mark, and each one goes wrong in its own way.

The most harmful case is mcmcAdd. It builds the list all from every index and raises each weight to at least 1e-8, so a retired splat always has some chance of being drawn. A drawn source gets a new opacity from splitRule, and so do its copies. The existing test for splitRule expects a logit of about -13.81551 even for an opacity of zero, and that is above -20. The draw therefore erases the mark on the source and creates unmarked copies that are just as invisible.

This matters because the trainer later calls keepSplats with a test on retiredSplat. A splat at -13.8 passes that test and stays, although nobody can see it. With ordinary weights the floor of 1e-8 makes such a draw rare. It becomes likely when the weights were computed before the splat was retired, since the weight is then still the one of a visible splat.

Take two splats with weights 0.2 and 1, where splat 1 is retired, and a target of 3. Under the present lines w is {0.2, 1}, so splat 1 is drawn in about five cases out of six. Both splat 1 and the new splat 2 then end at a logit of about -13.8, and retiredSplat is false for both. With only live candidates, w is {0.2}, splat 0 is the only possible source, and splat 1 stays at -20.

One alternative is to keep the full list and set the weights of retired splats to zero after the floor is applied. That would stop most draws, but the retired weights would still take part in listWeights, where they could influence how the weights of the others are judged. Another alternative is to make splitRule return kRetiredLogit for tiny opacities. That would break the value its test expects, and mcmcAdd would still spend new places on invisible copies. I prefer to leave retired splats out of the candidate list from the start.

The draws are then positions in the shorter list rather than splat indices, so they have to be translated before anything uses them. I do this once, directly after the size check, so that the counting of copies and the calls to placeCopy can keep treating drawn as splat indices. When no splat is retired, the list is the identity, the weights are the same and the random stream is consumed in the same way. Existing runs without retired splats therefore give the same result.

If every splat is retired, no source is left. mcmcAdd then returns the present count without touching the arrays or rng. It already returns n when the draw comes back short, so a caller cannot rely on reaching the target in every case. The trainer call ignores the return value. An empty set of splats takes the same exit and still returns 0, as its test expects.

makeRoomForHalves has two related faults. It orders the removable splats by weight alone, so a retired splat with a leftover weight outlives a visible one with a smaller weight. With four splats, a budget of 4, scores {1, 0, 0, 0}, above at 0.5, weights {9, 5, 1, 3} and splat 1 retired, one splat must go. Today that is splat 2, which is visible. If the comparison puts retired splats before live ones and uses the weight only within each group, splat 1 goes instead.

The second fault is that a retired splat scoring above the limit counts as due for halving. It is then protected from removal and claims an extra place for a half that shows nothing. With three splats, a budget of 3, scores {1, 1, 0} and splat 1 retired, the present lines find halved equal to 2 and remove the only kept splat, which is live. The two remaining splats would need four places when halved. If splat 1 is not due, one place is needed, splat 1 gives it up, and splats 0 and 2 remain with exactly enough room.

It is not enough to leave the retired splat out of the count, because splitInHalves goes by the score and would still halve it. The function already takes score by non-const reference and compacts it, so I lower the score of a retired splat to above. The comparison is strict, so this value no longer asks for a halving. The lowering has to happen before the early return, because a retired splat should not be halved even when there is plenty of room. A caller that inspects score afterwards will notice the lower value.

retireOversized has the smallest fault. It marks and counts every oversized splat, including those retired earlier, whereas retireUnseen counts only new ones. The opacity written is the same, so only the returned number is wrong, but it overstates what the call did. Checking the mark first also avoids the size test for those splats. A splat at exactly -20 counts as retired, in line with retiredSplat.

Tests should pin down each of these outcomes. For mcmcAdd, a retired splat with the dominant weight must keep its logit and have no copies, and a set of only retired splats must come back unchanged with rng untouched. For makeRoomForHalves, the two examples above cover the order of removal and the lowered score, and a case with ample budget should show the score lowered while the return value is 0. For retireOversized, a second call on the same splats should return 0.

@@ -21,7 +21,9 @@
 namespace {
 
 constexpr float kDeadOpacity = 0.005f;
-// An opacity logit far below the dead threshold.
+// An opacity logit far below the dead threshold. It is also the only mark of a retired splat, so
+// the mark lasts only as long as no rule rewrites that opacity: splitRule never goes below about
+// -13.8, which would turn a retired source into an unmarked, still invisible splat.
 constexpr float kRetiredLogit = -20.0f;
 constexpr float kMaxLogit = 13.802318f;
 
@@ -42,6 +44,17 @@
     if (!finite || !(sum > 0))
         for (size_t j = 0; j < list.size(); ++j) w[j] = sigma[list[j]];
     return w;
+}
+
+// Indices of the splats that are not retired, in ascending order: the only
+// ones worth copying.
+std::vector<size_t> liveSplats(const HostSplats& splats) {
+    const size_t n = static_cast<size_t>(splats.count);
+    std::vector<size_t> live;
+    live.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!retiredSplat(splats, i)) live.push_back(i);
+    return live;
 }
 
 std::vector<float> opacities(const HostSplats& splats) {
@@ -155,7 +168,9 @@
 uint64_t retireOversized(HostSplats& splats, const DensifyParams& params) {
     uint64_t retired = 0;
     for (size_t i = 0; i < splats.count; ++i)
-        if (oversizedSplat(splats, i, params)) {
+        // A splat retired earlier keeps its size, so without the first test it would be counted
+        // again on every call.
+        if (!retiredSplat(splats, i) && oversizedSplat(splats, i, params)) {
             retireSplat(splats, i);
             ++retired;
         }
@@ -180,18 +195,33 @@
 
 // A halved splat takes one extra place. With 10 splats, 5 of them to halve and a budget of 12,
 // room is 2 and 3 of the kept ones must go, leaving 7 + 5 = 12. Splats due for halving are never
-// removed here. weights needs an entry for every splat.
+// removed here. A retired splat is never due: its score is lowered to `above`, so that the halving
+// that follows passes over it too, and it goes before any live one. weights needs an entry for
+// every splat.
 size_t makeRoomForHalves(HostSplats& splats, AdamMoments& moments, std::vector<float>& score, float above,
                          const std::vector<float>& weights, uint64_t budget) {
     const size_t n = static_cast<size_t>(splats.count);
     std::vector<size_t> kept;
-    for (size_t i = 0; i < n; ++i)
-        if (!(i < score.size() && score[i] > above)) kept.push_back(i);
+    for (size_t i = 0; i < n; ++i) {
+        if (i < score.size() && score[i] > above) {
+            if (!retiredSplat(splats, i)) continue;
+            // Done before the early return below, since ample room is no reason to halve it.
+            score[i] = above;
+        }
+        kept.push_back(i);
+    }
     const size_t halved = n - kept.size();
     const size_t room = budget > n ? static_cast<size_t>(budget - n) : 0;
     const size_t freed = std::min(halved > room ? halved - room : 0, kept.size());
     if (freed == 0) return 0;
-    const auto least = [&](size_t a, size_t b) { return weights[a] < weights[b]; };
+    // The weight of a retired splat may date from before it was retired, so it only decides among
+    // splats of the same state.
+    const auto least = [&](size_t a, size_t b) {
+        const bool retiredA = retiredSplat(splats, a);
+        const bool retiredB = retiredSplat(splats, b);
+        if (retiredA != retiredB) return retiredA;
+        return weights[a] < weights[b];
+    };
     // A partial ordering is enough: the freed smallest weights land in front. The early return
     // above keeps freed - 1 from wrapping.
     std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(freed - 1), kept.end(), least);
@@ -213,12 +243,16 @@
     if (n >= target) return n;
     const size_t need = static_cast<size_t>(target - n);
     const std::vector<float> sigma = opacities(splats);
-    std::vector<size_t> all(static_cast<size_t>(n));
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-    std::vector<float> w = listWeights(all, sigma, weights);
+    // Retired splats are left out before the weights are judged and raised to the floor, which
+    // would otherwise give each of them a chance to be drawn.
+    const std::vector<size_t> live = liveSplats(splats);
+    if (live.empty()) return n;
+    std::vector<float> w = listWeights(live, sigma, weights);
     for (float& x : w) x = std::max(x, 1e-8f);
-    const std::vector<uint64_t> drawn = sampleByWeight(w, need, rng);
+    std::vector<uint64_t> drawn = sampleByWeight(w, need, rng);
     if (drawn.size() != need) return n;
+    // The draws are positions in live; from here on they are splat indices.
+    for (uint64_t& j : drawn) j = live[static_cast<size_t>(j)];
 
     resizeSplats(splats, static_cast<size_t>(target));
     resizeMoments(moments, static_cast<size_t>(target));
@@ -226,7 +260,7 @@
     for (uint64_t s : drawn) ++copies[s];
     std::map<size_t, SplitRule> rules;
     // The extra one counts the source itself, which stays beside its copies: one draw means two
-    // splats sharing the opacity.
+    // splats sharing the opacity. No source is retired here, so the new opacity erases no mark.
     for (const auto& [s, c] : copies) rules[s] = splitRule(sigma[s], std::clamp(c, 1, 51) + 1);
     for (size_t k = 0; k < need; ++k) placeCopy(splats, drawn[k], static_cast<size_t>(n) + k, rules[drawn[k]]);
     for (const auto& [s, rule] : rules) {
